The quoted splits do a lot of throwaway copying. Each segment is copied out of the text, each unquoted segment is split into its own temporary list, and each token is copied again just to see whether it is blank. Splitting a path into parent and name, and comparing an extension with a mask, also build strings that are only measured or trimmed. These helpers run on long lists, so that work adds up. Please let them work on the caller's text and build strings for what they return, with exactly the same results for every input, including odd, unordered or out-of-range quote positions.

SplitQuoted is where most of the waste sits. It first fills a vector named bounds with 0, the clamped marks and the length. For each segment it then calls text.substr, which yields a new std::string. A quoted segment is copied again by TrimSpaces. An unquoted one goes to split_unquoted, which returns a whole TEXT_LIST, and every token in that list is passed through TrimSpaces merely to ask whether the result is empty.

The example in the present comment shows the cost. The text `a "b c" d` has length 9, and marks {2, 6} give bounds {0, 2, 6, 9}. The present lines build three segment strings, two one-element lists holding "a" and "d", and three trimmed strings, of which only "b c" is kept. The result is {"a", "b c", "d"}, so three strings are wanted and about eight are made, plus the bounds vector and the two lists.

Many of these strings are short enough for the small-string buffer, so not every copy is a heap allocation. The temporary lists and the bounds vector do allocate, though, and so do longer path segments. ImportClass.cpp looks for quote marks in each line and splits lines with SplitOnDelimiters, so this kind of code probably runs once per imported line, where avoidable work multiplies.

The same habit shows in two smaller places. ExtensionMatchesMask calls Trim(m).size() and Trim(n).size(), which build two strings to learn two numbers. SplitParentAndName converts a full copy of the path, cuts two temporary strings from it with substr, and copies both again through TrimSpaces.

The file already uses std::clamp, so it is C++17 and std::string_view is available. A view has the find_first_not_of, find_last_not_of and substr operations that the trimming needs, and taking a part of it costs no copy. Every view I create points into a parameter or local string that outlives it, and no view leaves a public function. The public signatures keep const std::string& and std::string, so the header and the callers need no change.

I put the trimming rules into two view helpers, TrimmedOfSpaces and TrimmedOfBlanks, and let TrimSpaces and Trim copy their result into a string. That keeps one definition of each rule. The two must stay separate, because TrimSpaces removes the space character only, whereas Trim removes every byte up to and including the blank. A tab at the edge of a quoted item therefore survives, as it does today.

For tokenizing I replace SplitOn with ForEachToken, which hands each token to a callable as a view. Returning a vector of views would be the smaller step, but it would still allocate a list per unquoted segment. With a callable, SplitOnWhitespace and SplitOnDelimiters append straight to their list, and SplitQuoted applies its blank check before it stores anything. The scanning loops themselves stay as they are.

SplitOnDelimiters has three cases today: no delimiters, one delimiter and several. The quoted split must follow the same rules, so I move the choice into ForEachDelimited and use it from both. The single-character comparison stays as a separate path, since it is cheaper than searching a set for each character. The empty set needs no branch of its own: when nothing is a separator, "a;b" comes out as the one token "a;b", and empty text gives no token, which is what the explicit branch returns now.

The bounds vector can go as well, because each segment depends only on the previous bound and the next one. I keep the current segment's begin and the last bound in local variables. A negative mark becomes 0, a mark past the end becomes the text size, and a mark below its predecessor is raised to it. This is the clamping the present loop does, so unordered positions from a caller still cannot make a segment run backwards.

I also want to use std::size_t throughout instead of long, which makes the empty cases important, because a count of -1 must not wrap around. Take "ab" with marks {2}. The present lines get bounds {0, 2, 2}, a start of 3 reduced to 2, and a count of -1 clamped to 0. The new lines set begin to the smaller of 3 and 2 and end to the larger of bound and begin, so both are 2 and the segment is empty. Both versions return {"ab"}.

Two equal marks such as {2, 2} follow the same path. The quoted segment begins at 3 while its bound is 2, so end is raised to 3 and nothing is stored. The next segment starts at 3, just as it does under the present arithmetic. The special case for a text that begins with a mark becomes unnecessary, because an empty first segment yields no token. An unclosed quote still leaves an odd last segment, which is kept whole up to the end.

One difference between the plain and quoted splits has to survive. With ";" as the delimiter, the text " ; a" gives the plain split the tokens " " and " a". The quoted split drops the first, since it is made of spaces only, and keeps the second with its leading space. I therefore use TrimmedOfSpaces only as a test inside the token callable and store the untrimmed token. Quoted items, by contrast, are stored trimmed.

In SplitParentAndName I search the original path for the last separator of either kind, which is the same position that rfind finds in the converted copy. Only the parent needs conversion, since the name starts after the last separator and can contain none. For "f:/a/b" both versions give parent "f:\a\" and name "b". Trimming before converting is safe, because the conversion neither creates nor removes spaces. A path without any separator is still returned whole as the parent.

No result changes, so tests should compare exact lists. I would pin the quoted example above, marks that are negative, equal, decreasing or past the end, an odd number of marks, an empty delimiter set, and the blank token from " ; a" in both kinds of split. For the parent and name, a path with mixed separators and spaces around both parts is enough. A mask and a name whose extensions end in blanks would cover the length comparison, provided PlatformExtensionOf passes those blanks through, which its description suggests.

@@ -4,13 +4,16 @@
  * and mask matching, and splitting text at quote positions. Results are returned as new values or
  * written into lists the caller passes. No state is shared. The quoted splits take positions such
  * as FindMarkPositions yields and run SplitQuoted, which keeps quoted stretches whole and passes
- * unquoted ones to SplitOnWhitespace or SplitOnDelimiters. Case folding and extension extraction
+ * unquoted ones to the token walk that SplitOnWhitespace and SplitOnDelimiters use. Segments and
+ * tokens are views into the caller's text until they are stored. Case folding and extension extraction
  * go through PlatformLower and PlatformExtensionOf.
  */
 #include "paths/PathText.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/PathServices.h"
 
@@ -41,67 +44,91 @@
 // multi-byte UTF-8 characters are all above 0x7f and never count.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Both trims return a view into the characters of `text`; nothing is copied.
+// This one removes the space character only; all-space text gives an empty view.
+std::string_view TrimmedOfSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Removes whatever IsBlankOrControl accepts.
+std::string_view TrimmedOfBlanks(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t end = text.size();
+  while (first < end && IsBlankOrControl(text[first])) ++first;
+  while (end > first && IsBlankOrControl(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
 // Tokens are the maximal stretches between separators, so leading, trailing and repeated
 // separators give no empty token: with blanks as separators, "  a  b " gives {"a", "b"}.
-template <typename IsSeparator>
-TEXT_LIST SplitOn(const std::string& text, IsSeparator is_separator) {
-  TEXT_LIST tokens;
+// `take_token` receives each token in order, as a view into `text`.
+template <typename IsSeparator, typename TakeToken>
+void ForEachToken(std::string_view text, IsSeparator is_separator, TakeToken take_token) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     while (i < n && is_separator(text[i])) ++i;
     std::size_t start = i;
     while (i < n && !is_separator(text[i])) ++i;
-    if (i > start) tokens.emplace_back(text, start, i - start);
-  }
-  return tokens;
-}
-
-// The segment walk shared by both quoted splits; `split_unquoted` takes an
-// unquoted stretch apart.
-template <typename SplitUnquoted>
-TEXT_LIST SplitQuoted(const std::string& text, const POSITION_LIST& marks,
-                      SplitUnquoted split_unquoted) {
-  const long length = static_cast<long>(text.size());
-  // bounds holds 0, then each mark clamped to [0, length] and never below the previous bound, then
-  // length; segment i lies between bounds[i] and bounds[i+1].
-  std::vector<long> bounds;
-  bounds.reserve(marks.size() + 2);
-  bounds.push_back(0);
-  for (int m : marks) {
+    if (i > start) take_token(text.substr(start, i - start));
+  }
+}
+
+// ForEachToken with every character of `delimiters` as a separator.
+template <typename TakeToken>
+void ForEachDelimited(std::string_view text, std::string_view delimiters, TakeToken take_token) {
+  if (delimiters.size() == 1) {
+    const char d = delimiters[0];
+    ForEachToken(text, [d](char c) { return c == d; }, take_token);
+    return;
+  }
+  // With no delimiters nothing separates: the whole text is one token unless it is empty.
+  ForEachToken(
+      text, [delimiters](char c) { return delimiters.find(c) != std::string_view::npos; },
+      take_token);
+}
+
+// The segment walk shared by both quoted splits; `walk_unquoted` takes an
+// unquoted stretch apart and hands its tokens to the callable it is given.
+template <typename WalkUnquoted>
+TEXT_LIST SplitQuoted(std::string_view text, const POSITION_LIST& marks,
+                      WalkUnquoted walk_unquoted) {
+  const std::size_t length = text.size();
+  TEXT_LIST result;
+  // Tokens made of spaces only are dropped; this matters for delimiter splits, where a space
+  // is not a separator.
+  const auto take_token = [&result](std::string_view token) {
+    if (!TrimmedOfSpaces(token).empty()) result.emplace_back(token);
+  };
+
+  // Segment i ends at mark i, the last one at the end of the text. Example: `a "b c" d` (length 9)
+  // with marks {2, 6} has the segments `a `, `b c`, ` d`, so the result is {"a", "b c", "d"}.
+  std::size_t begin = 0;
+  std::size_t bound = 0;
+  for (std::size_t i = 0; i <= marks.size(); ++i) {
     // Positions come from the caller: keep them inside the text and in order,
     // so no segment reaches past the end or runs backwards.
-    long p = std::clamp<long>(m, 0, length);
-    bounds.push_back(std::max(p, bounds.back()));
-  }
-  bounds.push_back(length);
-
-  TEXT_LIST result;
-  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-    // Segments after the first start one past their mark, skipping the quote itself, which is why
-    // count loses one more. Example: `a "b c" d` (length 9) with marks {2, 6} gives bounds {0, 2,
-    // 6, 9} and segments `a `, `b c`, ` d`, so the result is {"a", "b c", "d"}.
-    long from = i == 0 ? 0 : bounds[i] + 1;
-    long count = i == 0 ? bounds[1] : bounds[i + 1] - bounds[i] - 1;
-    from = std::min(from, length);
-    // When a mark sits at the very end, count would be -1; the clamp turns that into an empty
-    // segment.
-    count = std::clamp<long>(count, 0, length - from);
-    std::string segment = text.substr(static_cast<std::size_t>(from),
-                                      static_cast<std::size_t>(count));
+    std::size_t next = length;
+    if (i < marks.size()) {
+      next = marks[i] <= 0 ? 0 : std::min(static_cast<std::size_t>(marks[i]), length);
+    }
+    bound = std::max(bound, next);
+    // begin lies past the bound when two marks coincide: the segment is empty then.
+    const std::size_t end = std::max(begin, bound);
+    const std::string_view segment = text.substr(begin, end - begin);
     // Odd segments lie between an opening and a closing mark: they are kept whole, trimmed of
     // spaces only, and dropped when blank.
     if (i % 2 == 1) {
-      std::string item = TrimSpaces(segment);
-      if (!item.empty()) result.push_back(std::move(item));
-      continue;
-    }
-    if (i == 0 && bounds[1] == 0) continue;  // the text begins with a mark
-    for (std::string& token : split_unquoted(segment)) {
-      // Tokens made of spaces only are dropped; this matters for delimiter splits, where a space
-      // is not a separator.
-      if (!TrimSpaces(token).empty()) result.push_back(std::move(token));
-    }
+      const std::string_view item = TrimmedOfSpaces(segment);
+      if (!item.empty()) result.emplace_back(item);
+    } else {
+      walk_unquoted(segment, take_token);
+    }
+    // The next segment starts one past the mark, skipping the quote itself.
+    begin = std::min(bound + 1, length);
   }
   return result;
 }
@@ -211,37 +238,22 @@
   return r;
 }
 
-std::string TrimSpaces(const std::string& text) {
-  std::size_t first = text.find_first_not_of(' ');
-  // Empty or all-space text gives an empty result.
-  if (first == std::string::npos) return {};
-  std::size_t last = text.find_last_not_of(' ');
-  return text.substr(first, last - first + 1);
-}
-
-std::string Trim(const std::string& text) {
-  std::size_t first = 0;
-  std::size_t end = text.size();
-  while (first < end && IsBlankOrControl(text[first])) ++first;
-  while (end > first && IsBlankOrControl(text[end - 1])) --end;
-  return text.substr(first, end - first);
-}
-
-TEXT_LIST SplitOnWhitespace(const std::string& text) { return SplitOn(text, IsWhitespace); }
+std::string TrimSpaces(const std::string& text) { return std::string(TrimmedOfSpaces(text)); }
+
+std::string Trim(const std::string& text) { return std::string(TrimmedOfBlanks(text)); }
+
+TEXT_LIST SplitOnWhitespace(const std::string& text) {
+  TEXT_LIST tokens;
+  ForEachToken(text, IsWhitespace,
+               [&tokens](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
+}
 
 TEXT_LIST SplitOnDelimiters(const std::string& text, const std::string& delimiters) {
-  if (delimiters.empty()) {
-    // With no delimiters, the whole text is one token unless it is empty.
-    if (text.empty()) return {};
-    return {text};
-  }
-  if (delimiters.size() == 1) {
-    const char d = delimiters[0];
-    return SplitOn(text, [d](char c) { return c == d; });
-  }
-  return SplitOn(text, [&delimiters](char c) {
-    return delimiters.find(c) != std::string::npos;
-  });
+  TEXT_LIST tokens;
+  ForEachDelimited(text, delimiters,
+                   [&tokens](std::string_view token) { tokens.emplace_back(token); });
+  return tokens;
 }
 
 DrivePart SplitDrivePart(const std::string& path) {
@@ -319,16 +331,17 @@
 
 ParentAndName SplitParentAndName(const std::string& path) {
   ParentAndName r;
-  std::string p = SlashesToBackslashes(path);
-  std::size_t last = p.rfind('\\');
-  // The search runs on the slash-converted copy, so "f:/a/b" gives parent "f:\a\" and name "b".
+  const std::string_view whole = path;
+  const std::size_t last = whole.find_last_of("\\/");
+  // Either separator counts, so "f:/a/b" gives parent "f:\a\" and name "b".
   // Without any separator, the whole path is the parent and name stays empty.
-  if (last == std::string::npos) {
+  if (last == std::string_view::npos) {
     r.parent = path;
     return r;
   }
-  r.parent = TrimSpaces(p.substr(0, last + 1));
-  r.name = TrimSpaces(p.substr(last + 1));
+  // Only the parent can hold slashes to convert; the name starts after the last separator.
+  r.parent = SlashesToBackslashes(std::string(TrimmedOfSpaces(whole.substr(0, last + 1))));
+  r.name = std::string(TrimmedOfSpaces(whole.substr(last + 1)));
   return r;
 }
 
@@ -354,9 +367,9 @@
 bool ExtensionMatchesMask(const std::string& mask, const std::string& file_name) {
   const std::string m = PlatformLower(PlatformExtensionOf(mask));
   const std::string n = PlatformLower(PlatformExtensionOf(file_name));
-  // The lengths are taken after Trim, so trailing blanks or control characters do not count.
-  const std::size_t len_m = Trim(m).size();
-  const std::size_t len_n = Trim(n).size();
+  // The lengths are taken after trimming, so trailing blanks or control characters do not count.
+  const std::size_t len_m = TrimmedOfBlanks(m).size();
+  const std::size_t len_n = TrimmedOfBlanks(n).size();
 
   // Only the mask characters before the star must match. Example: "t*" matches "txt" but not
   // "doc"; "txt*" against "tx" fails because the star lies past the name's length.
@@ -383,13 +396,16 @@
 }
 
 TEXT_LIST SplitQuotedOnWhitespace(const std::string& text, const POSITION_LIST& marks) {
-  return SplitQuoted(text, marks, [](const std::string& s) { return SplitOnWhitespace(s); });
+  return SplitQuoted(text, marks, [](std::string_view segment, const auto& take_token) {
+    ForEachToken(segment, IsWhitespace, take_token);
+  });
 }
 
 TEXT_LIST SplitQuotedOnDelimiters(const std::string& text, const std::string& delimiters,
                                   const POSITION_LIST& marks) {
-  return SplitQuoted(text, marks,
-                     [&delimiters](const std::string& s) { return SplitOnDelimiters(s, delimiters); });
+  return SplitQuoted(text, marks, [&delimiters](std::string_view segment, const auto& take_token) {
+    ForEachDelimited(segment, delimiters, take_token);
+  });
 }
 
 }  // namespace ordovan
